The tests in this file check `GetBodyOwner` against several obstacles, but they never call `GetPfxInstance`, the lookup that returns an instance without owning it. The two differ on purpose for phantoms, for instances that nothing shares and for an instance inside its own destructor, and today a mix-up between them would go unnoticed here. Please cover the plain lookup in those situations. Also pin down what both lookups answer while a returned owner is held, after a body outlives its instance and is tied to another, and for a ghost.

`PfxInstance.h` offers two ways from a physics object back to an instance. `GetPfxInstance` returns a raw pointer to whatever property 1 names, and `GetBodyOwner` returns a shared pointer, but only for a living rigid-body instance. The present assertions exercise only the second function. The obstacles they set up, namely a missing property, a phantom, a null value and an unshared box, are exactly the situations where the two functions have to be compared.

The gap matters because a null from `GetBodyOwner` says little about its cause. When the body is tied to `phantom`, the present line expects null and labels it "not a rigid-body kind". A lookup that failed to read the property at all would satisfy the same line. Once `GetPfxInstance` is asked about the same body and has to return `&phantom`, the null can only come from the kind check or something after it, and not from a property that was never found.

Take that body as the first example. Under the present lines, `GetBodyOwner(body.get())` gives null and nothing is said about the other function. Under the new lines the owner lookup still has to give null, and `GetPfxInstance(body.get())` has to give the address of `phantom`. After the property is set to `nullptr`, both have to give null. Every existing expectation stays as it is, with the plain lookup asked beside it.

I also want the property key itself pinned. Before the phantom is attached, I give the body a value under `kPfxPropertyMarker`, which is key 2, and expect `GetPfxInstance` to answer null. A lookup that took the first property in the list, or the wrong key, would return the address of the local integer. The value is only a pointer that the correct function ignores, so the check is harmless.

The unshared box is the second useful contrast. It lives on the stack and no shared pointer manages it, so the existing null from `GetBodyOwner` is right. Its constructor still ties the body to it through property 1, so the plain lookup has to return `&unshared`. This is why callers that only need to identify an instance can use the raw function where the owning one has nothing to hand out.

The dying box is the most delicate case. `CDyingBox` runs its destructor before the base part clears the property, so the body still names the instance while the last shared reference is already gone. At present only `seen` records an answer, and it goes from `box` to null. I let the destructor record the plain lookup as well, which has to find the box itself at that moment.

For that record I choose a flag and not a saved pointer. If the destructor stored the raw pointer, the test would compare it after the object had been destroyed, and reading such a pointer value is something I would rather avoid. Comparing with `this` inside the destructor happens while the object still exists. The flag starts as false, so a true afterwards shows that the destructor ran and that the lookup succeeded.

Those additions compare the lookups at single moments, but ownership is about time. So I add a case that starts with `std::make_shared` instead of `MakePfxInstance`. The instance is then shared but has no self reference, and `GetBodyOwner` has to return null until `SetSelf` is called, while `GetPfxInstance` already finds the box. This separates "shared" from "knows its shared pointer", which the stack-built box cannot do, because it fails on both counts.

The same case then takes an owner from the body and drops `box`. A weak pointer tells whether the instance is still there. With the returned owner as the only reference left, it must not be expired, and both lookups must still lead to the same instance. When the owner is released too, the weak pointer has to expire and the plain lookup has to give null, because the box clears its property on the way out.

The next case keeps only the body. After the block ends, the instance is gone and the body is alive, which can happen in the program whenever something else holds the body a little longer. Both lookups must answer null here. If the property were left behind, the raw lookup would return a dangling pointer, and the owner lookup would have to read through it, so this is a lifetime rule worth stating in a test.

I then tie that body to a second box, `next`, and expect both lookups to follow the new value. The body that `next` made for itself has to keep leading to `next` as well, since one instance may stand behind several objects. Because `next` clears only the property of its own body, the test clears the borrowed body by hand. It then checks that this leaves the other body's owner alone.

The last case is a ghost. Both functions take a `CPhysicsObject`, and a ghost is one, but the existing lines only pass rigid bodies. A ghost without the property has to give null from both lookups, a ghost tied to a phantom has to give that phantom from `GetPfxInstance` and null from `GetBodyOwner`, and clearing the property has to bring the plain answer back to null. `CTestPhantomInstance` does not clear anything itself, so the explicit clear also keeps the ghost from holding a stale pointer.

I considered leaving the existing test alone and writing a separate one for `GetPfxInstance` with its own phantom, unshared box and dying box. That would repeat the setup and lose the main benefit, which is that both answers come from the same object in the same state. Asking side by side keeps the contrast in one place, and only the lifetime and ghost cases need tests of their own. I do not pass a null object to `GetPfxInstance`, because its declaration does not promise an answer for one.

No production code has to change, since each expectation follows from the declared contract of the two functions and from how the test instances set and clear property 1. I have not read the bodies of the two lookups, so running the tests still has to confirm that they honour that contract. The comment at the top of the file speaks only of a shared owner, so I extend it to name both lookups, and the comments on `CDyingBox` have to mention its second result.

@@ -1,8 +1,10 @@
 /*
  * Pins down what code gets from the instance interface when nothing is overridden, when a body can
- * be traced back to a shared owner, and how debug drawing turns into recorded lines. The owner
- * lookup is tried on a body with one obstacle at a time, ending with an instance that asks during
- * its own destructor. The debugger tests draw into a recorder and read its lines back, clearing it
+ * be traced back to its instance or to a shared owner, and how debug drawing turns into recorded
+ * lines. The owner lookup is tried on a body with one obstacle at a time, ending with an instance
+ * that asks during its own destructor, and the plain instance lookup is asked beside it to show
+ * where the two differ. Further tests follow both lookups through the life of an instance and onto
+ * a ghost. The debugger tests draw into a recorder and read its lines back, clearing it
  * between shapes so that the counts stay separate. The last test ties material key constants to
  * the hashes of their names.
  */
@@ -27,16 +29,23 @@
     bool IsOfType(int32_t) const override { return false; }
 };
 
-// Asks for its owner while it is being destroyed.
+// Asks for its owner and for its instance while it is being destroyed.
 class CDyingBox : public CTestBoxInstance
 {
 public:
     using CTestBoxInstance::CTestBoxInstance;
-    // Must be set before the box dies, since the destructor writes through it without a check.
+    // Both must be set before the box dies, since the destructor writes through them without a
+    // check.
     std::shared_ptr<IPfxInstance>* seen = nullptr;
-    // The base part is still whole at this point, so GetBody() works, but the last shared
-    // reference has already gone and no new owner can be made from it.
-    ~CDyingBox() override { *seen = GetBodyOwner(GetBody().get()); }
+    bool* foundItself = nullptr;
+    // The base part is still whole at this point, so GetBody() works and the body still names this
+    // instance, but the last shared reference has already gone and no new owner can be made from
+    // it. The comparison is made here because the pointer must not be used once the box is gone.
+    ~CDyingBox() override
+    {
+        *seen = GetBodyOwner(GetBody().get());
+        *foundItself = GetPfxInstance(GetBody().get()) == this;
+    }
 };
 } // namespace NInstanceTest
 
@@ -72,6 +81,7 @@
     CPhysicsSystem system;
     auto box = MakePfxInstance<CTestBoxInstance>(system, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(GetBodyOwner(box->GetBody().get()), box);
+    EXPECT_EQ(GetPfxInstance(box->GetBody().get()), box.get());
 
     // The body below is given this phantom as its instance: the property is then present and not
     // null, and the lookup has to refuse it by kind.
@@ -80,24 +90,101 @@
         NPlatform::CPhysicsBody::Create(NPlatform::CPhysicsShape::CreateSphere(1.0f), 1.0f,
                                         NPlatform::SPhysicsTransform(), NPlatform::EMotionType::Dynamic);
     EXPECT_EQ(GetBodyOwner(body.get()), nullptr) << "no property 1";
+    EXPECT_EQ(GetPfxInstance(body.get()), nullptr) << "no property 1";
+    // A value under another key must not be taken for the instance.
+    int marker = 0;
+    body->SetProperty(kPfxPropertyMarker, &marker);
+    EXPECT_EQ(GetPfxInstance(body.get()), nullptr) << "only the marker property";
     body->SetProperty(kPfxPropertyInstance, static_cast<IPfxInstance*>(&phantom));
     EXPECT_EQ(GetBodyOwner(body.get()), nullptr) << "not a rigid-body kind";
+    EXPECT_EQ(GetPfxInstance(body.get()), &phantom) << "the plain lookup takes any kind";
     body->SetProperty(kPfxPropertyInstance, nullptr);
     EXPECT_EQ(GetBodyOwner(body.get()), nullptr) << "a null value";
+    EXPECT_EQ(GetPfxInstance(body.get()), nullptr) << "a null value";
     EXPECT_EQ(GetBodyOwner(nullptr), nullptr);
 
     // Built directly on the stack, so no shared pointer manages it and there is none to return.
     CTestBoxInstance unshared(system, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(GetBodyOwner(unshared.GetBody().get()), nullptr) << "no shared owner";
+    EXPECT_EQ(GetPfxInstance(unshared.GetBody().get()), &unshared) << "needs no shared owner";
 
     // Starts out as a real owner, so a null afterwards can only have been written by the dying
     // box's destructor at the end of the block.
     std::shared_ptr<IPfxInstance> seen = box;
+    bool foundItself = false;
     {
         auto dying = MakePfxInstance<CDyingBox>(system, 0.0f, 0.0f, 0.0f);
         dying->seen = &seen;
+        dying->foundItself = &foundItself;
     }
     EXPECT_EQ(seen, nullptr) << "an instance on its way out has no owner to hand out";
+    EXPECT_TRUE(foundItself) << "the body names its instance until the base part clears it";
+}
+
+TEST(PfxInstance, AnOwnerFromTheBodyKeepsTheInstanceAlive)
+{
+    CPhysicsSystem system;
+    // Made without MakePfxInstance, so the box is shared but has no self reference yet.
+    auto box = std::make_shared<CTestBoxInstance>(system, 0.0f, 0.0f, 0.0f);
+    const std::shared_ptr<NPlatform::CPhysicsBody> body = box->GetBody();
+    EXPECT_EQ(GetPfxInstance(body.get()), box.get());
+    EXPECT_EQ(GetBodyOwner(body.get()), nullptr) << "the self reference is not set";
+    box->SetSelf(box);
+    EXPECT_EQ(GetBodyOwner(body.get()), box);
+
+    const std::weak_ptr<IPfxInstance> watch = box;
+    std::shared_ptr<IPfxInstance> owner = GetBodyOwner(body.get());
+    box.reset();
+    // The owner that came from the body is now the only reference left.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(GetPfxInstance(body.get()), owner.get());
+    EXPECT_EQ(GetBodyOwner(body.get()), owner);
+
+    owner.reset();
+    EXPECT_TRUE(watch.expired()) << "neither the body nor the self reference owns the instance";
+    EXPECT_EQ(GetPfxInstance(body.get()), nullptr);
+}
+
+TEST(PfxInstance, ABodyThatOutlivesItsInstanceCanBeTiedToAnother)
+{
+    CPhysicsSystem system;
+    std::shared_ptr<NPlatform::CPhysicsBody> body;
+    {
+        auto box = MakePfxInstance<CTestBoxInstance>(system, 0.0f, 0.0f, 0.0f);
+        body = box->GetBody();
+    }
+    // The box cleared its property as it died, so no stale pointer is left to follow.
+    EXPECT_EQ(GetPfxInstance(body.get()), nullptr);
+    EXPECT_EQ(GetBodyOwner(body.get()), nullptr);
+
+    auto next = MakePfxInstance<CTestBoxInstance>(system, 5.0f, 0.0f, 0.0f);
+    body->SetProperty(kPfxPropertyInstance, static_cast<IPfxInstance*>(next.get()));
+    EXPECT_EQ(GetPfxInstance(body.get()), next.get());
+    EXPECT_EQ(GetBodyOwner(body.get()), next);
+    // Two bodies now lead to the one instance.
+    EXPECT_EQ(GetPfxInstance(next->GetBody().get()), next.get());
+
+    // The box clears only the body it made, so the borrowed one is cleared by hand.
+    body->ClearProperty(kPfxPropertyInstance);
+    EXPECT_EQ(GetPfxInstance(body.get()), nullptr);
+    EXPECT_EQ(GetBodyOwner(next->GetBody().get()), next);
+}
+
+TEST(PfxInstance, AGhostLeadsToItsInstanceButHasNoBodyOwner)
+{
+    auto ghost = NPlatform::CPhysicsGhost::Create(NPlatform::CPhysicsShape::CreateSphere(1.0f),
+                                                  NPlatform::SPhysicsTransform());
+    EXPECT_EQ(GetPfxInstance(ghost.get()), nullptr);
+    EXPECT_EQ(GetBodyOwner(ghost.get()), nullptr);
+
+    CTestPhantomInstance phantom;
+    ghost->SetProperty(kPfxPropertyInstance, static_cast<IPfxInstance*>(&phantom));
+    EXPECT_EQ(GetPfxInstance(ghost.get()), &phantom);
+    EXPECT_EQ(GetBodyOwner(ghost.get()), nullptr);
+
+    // The phantom does not clear the property itself.
+    ghost->ClearProperty(kPfxPropertyInstance);
+    EXPECT_EQ(GetPfxInstance(ghost.get()), nullptr);
 }
 
 TEST(PfxDebugger, ColoursAreUnpackedFromARGBAndPrimitivesReachTheRenderer)
